The 1-bit run-length dilation and erosion filters produce no output when the input's header gives a height of 0. A header uses that value for "height not known", so an image whose length only shows when its rows run out comes out empty, and nothing is reported. Reading and skipping over such an input should deliver as many rows as the input has, with the rows past its end counting as empty, and should then stop. A very large n over a short image of this kind must still be accepted. Inputs that state their height must behave as they do today.

The constructor copies `h.height` into `height_` and treats it as a row count. `RstHeader` documents a height of 0 as "not known", but here it acts as an image with no rows. `read` tests `rows_advanced_ >= height_` first, and with both at 0 it returns 0 on the first call, before the input is asked for anything. `skip` clamps k to `height_ - rows_advanced_`, which is also 0. The caller gets an empty image with no status to explain it.

The information needed is already within reach. `RstRead::read` returns 0 at the end of the image, so an input without a stated height announces its end through the same call that `enter` makes. What is missing is a way to treat that 0 as the end of the image instead of a broken link, and only when no height was promised.

I give the unknown height its own value, `kUnknownHeight`, equal to `UINT32_MAX`. With it, comparisons such as `row < height_` and `rows_advanced_ >= height_` do the right thing while the end has not been found: there is always another row to try. Once the end is found, `height_` takes the real count, and from then on the filter works as it does for an input that stated its height. A separate boolean would need a new member in the class, and I would rather keep the whole change inside the implementation.

There are two places where a row enters the window. In `fill_window`, a failed `enter` at row `row` with the height unknown sets `height_` to `row`, since exactly the rows before it exist, and the line becomes empty. `advance_window` does the same with `n_ + rows_advanced_`. When the height is known, both keep returning false, and `advance_window` still clears `window_ok_`. After the end is found the input is not read again, because the comparison with `height_` then fails.

The order of the checks in `read` deserves a look, because it compares with `height_` before it advances the window. That is safe because the window looks `n_` rows ahead and `n_` is at least 1. If the end turns up while row `n_ + rows_advanced_` is being entered, the row about to be given out is `rows_advanced_`, which lies before the end. So the height is always settled before the last row goes out, and the check on the following call stops in the right place. I put this in a comment, since it is easy to miss.

Take a three-row image 8 pixels wide with height 0 in its header, dilated with n of 1, whose middle row holds the single run {3, 3}. Today the first `read` returns 0. With the new lines, `fill_window` takes row 0, and the first two reads bring in rows 1 and 2. The third read tries row 3, gets 0 from the input, sets `height_` to 3 and uses an empty line. Each of the three output rows is {2, 4}, and the fourth call returns 0.

The cap on the window size needs separate care. At present `n_` is the smaller of n and `max(height_, 1u)`, so a huge n over an image of unknown height creates a tiny window and succeeds. If I simply used the full n when there is no height to cap it, a create that works today could report `RST_STATUS_NO_MEMORY` for an image of a few rows. That would be a regression for callers who use a large n to mean "everything".

So for an unknown height `initiate` starts with a reach of at most `kFirstReach`, which is 16 rows, and fills the window. If the input ends during the fill, the window already holds all of its rows, and a taller one could only add empty lines. If it does not end and the reach is still below the one asked for, I double the reach, reset the input and fill again. The horizontal shift comes from `shift_`, not from `n_`, so a shorter window does not alter how far runs are widened or narrowed.

With n of 1000 over a five-row image, the first window has 33 lines. The sixth read returns 0, `height_` becomes 5, and `initiate` is done without ever allocating 2001 lines. If the image really has 1000 rows or more, the reach goes 16, 32, 64 and so on up to 1000, and the memory limit is checked at every step. A window that genuinely does not fit is therefore still refused with the same status.

The obvious alternative is to count the rows before doing anything: skip to the end of the input, then reset it. That is shorter, but it makes every such input produce its whole image twice, even for n of 1. With the growing window, an n of up to 16 needs no reset at all, and a larger one rereads only rows near the top. I also considered keeping the lines already read and copying them into the larger store, but `fill_window` already starts from the first row, so resetting keeps a single way of filling.

`skip` needs the most rearranging. For a near target its loop now stops once `rows_advanced_` reaches `height_`, because the end can appear during the loop. For a far target, a short count from `link()->skip` currently always means failure. With an unknown height it means the input ran out: it had already given `rows_advanced_ + n_` rows, plus the ones it just passed. The rows left to skip are therefore `n_ + got`, and all of them lie within what the caller asked for.

For example, take ten rows of unknown height and n of 1, with `skip(100)` as the first call. Today the clamp makes the result 0. In the new code `window_lines_` is 3, so the input is asked to skip 97 rows. It has already given one row and passes the other nine, so `skip` returns 10, `height_` becomes 10, and the next `read` returns 0. The near and far cases now share one advancing loop. For a known height it makes the same number of steps as before and returns the same counts.

One limit has to be accepted: 0 from `read` means either the end or a failure, and without a promised height I cannot tell them apart by the return value. An input that fails quietly will look like a shorter image. After `reset` I keep the height that was found, because it is the same image, and a shortfall on the second pass is then treated as a failure. The gray erosion runs through `RstPixelNotRLE`, which probably passes the 0 and the short skip count along unchanged; that still has to be checked.

Tests should use a source that reports height 0 and compare its output, row by row, with the same rows under a stated height, for dilation and for both forms of erosion. They should cover an image of no rows, images shorter than, equal to and longer than n, and an n above 16 so that the window grows. For `skip` they should cover targets before, exactly at and far past the end, followed by a read and a reset. A source with a stated height that stops early must still fail as it does now.

@@ -9,6 +9,14 @@
 #include "raster/pixelops/RstRLELineEx.h"
 
 namespace {
+
+// height_ while the input's header gives no height (0) and its end has not
+// been met: more rows than any image has, so that every row is asked for.
+constexpr uint32_t kUnknownHeight = UINT32_MAX;
+
+// Rows above and below that the first window over an input of unknown height
+// holds at most; it grows from there while the input goes on.
+constexpr uint32_t kFirstReach = 16;
 
 bool format_ok(const RstHeader& h) {
   return h.bits_per_sample == 1 && h.samples_per_pixel == 1 &&
@@ -35,12 +43,13 @@
 RstFilter1RLE::RstFilter1RLE(RstRead* input, uint32_t n, int32_t shift)
     : RstProcess(input), line_bytes_(input->line_bytes()), shift_(shift) {
   const RstHeader h(*input);
-  height_ = h.height;
+  // A height of 0 is one not known: the input's end tells it later.
+  height_ = h.height != 0 ? h.height : kUnknownHeight;
   width_ = h.width;
   // A window taller than the image holds every row of it for every output
-  // row, as a window of the image's height does.
-  n_ = std::min(n, std::max(height_, 1u));
-  window_lines_ = 2 * n_ + 1;
+  // row, as a window of the image's height does. For an unknown height
+  // initiate() finds out how tall the window has to be.
+  n_ = std::min(n, height_);
   // Room for the input's lines and for any run list of the width, in whole
   // pairs; the node's lines are of the same size.
   const uint64_t room =
@@ -51,23 +60,35 @@
 bool RstFilter1RLE::initiate() {
   constexpr const char* kText = "RstFilter1RLE::initiate()";
   const uint64_t words = buffer_bytes_ / 4;
-  const uint64_t total = words * window_lines_;
-  if (buffer_bytes_ > RstHeader::kMaxLineBytes || total > (uint64_t{1} << 32)) {
-    rst_report(RST_STATUS_NO_MEMORY, kText);
-    return false;
-  }
-  store_.reset(new (std::nothrow) int32_t[total]);
-  window_.reset(new (std::nothrow) int32_t*[window_lines_]);
-  scratch_.reset(new (std::nothrow) int32_t[words]);
-  if (!store_ || !window_ || !scratch_) {
-    rst_report(RST_STATUS_NO_MEMORY, kText);
-    return false;
-  }
-  if (!fill_window()) {
-    rst_report(RST_STATUS_BAD_LINK, kText);
-    return false;
-  }
-  return true;
+  // With the height unknown, a large n must not ask for more lines than the
+  // image can fill: the window starts small and doubles until it has the
+  // reach asked for or the input ends inside it.
+  const uint32_t asked = n_;
+  if (height_ == kUnknownHeight) n_ = std::min(asked, kFirstReach);
+  for (;;) {
+    window_lines_ = 2 * n_ + 1;
+    const uint64_t total = words * window_lines_;
+    if (buffer_bytes_ > RstHeader::kMaxLineBytes || total > (uint64_t{1} << 32)) {
+      rst_report(RST_STATUS_NO_MEMORY, kText);
+      return false;
+    }
+    store_.reset(new (std::nothrow) int32_t[total]);
+    window_.reset(new (std::nothrow) int32_t*[window_lines_]);
+    scratch_.reset(new (std::nothrow) int32_t[words]);
+    if (!store_ || !window_ || !scratch_) {
+      rst_report(RST_STATUS_NO_MEMORY, kText);
+      return false;
+    }
+    if (!fill_window()) {
+      rst_report(RST_STATUS_BAD_LINK, kText);
+      return false;
+    }
+    // An input that ended during the fill has all its rows in the window; a
+    // taller one would only add empty lines.
+    if (n_ == asked || height_ != kUnknownHeight) return true;
+    n_ = n_ > asked / 2 ? asked : 2 * n_;
+    link()->reset();
+  }
 }
 
 bool RstFilter1RLE::enter(uint32_t k) {
@@ -95,11 +116,13 @@
   for (uint32_t k = 0; k <= n_; ++k) make_empty(k);
   window_ok_ = false;
   for (uint32_t k = n_ + 1; k < window_lines_; ++k) {
-    if (k - n_ - 1 < height_) {
-      if (!enter(k)) return false;
-    } else {
-      make_empty(k);
-    }
+    const uint32_t row = k - n_ - 1;
+    if (row < height_) {
+      if (enter(k)) continue;
+      if (height_ != kUnknownHeight) return false;
+      height_ = row;  // the input's end: the rows before this one are all
+    }
+    make_empty(k);
   }
   window_ok_ = true;
   return true;
@@ -110,19 +133,26 @@
   std::copy(window_.get() + 1, window_.get() + window_lines_, window_.get());
   window_[window_lines_ - 1] = oldest;
   const uint32_t bottom = window_lines_ - 1;
-  if (uint64_t{n_} + rows_advanced_ < height_) {
-    if (!enter(bottom)) {
-      window_ok_ = false;
-      return false;
-    }
-  } else {
-    make_empty(bottom);
-  }
+  const uint64_t row = uint64_t{n_} + rows_advanced_;
+  bool entered = false;
+  if (row < height_) {
+    entered = enter(bottom);
+    if (!entered) {
+      if (height_ != kUnknownHeight) {
+        window_ok_ = false;
+        return false;
+      }
+      height_ = static_cast<uint32_t>(row);  // the input's end
+    }
+  }
+  if (!entered) make_empty(bottom);
   ++rows_advanced_;
   return true;
 }
 
 unsigned RstFilter1RLE::read(void* line) {
+  // The window looks n_ >= 1 rows ahead, so an unknown height is found before
+  // the last row is given out and the check here stops right after it.
   if (!window_ok_ || rows_advanced_ >= height_ || !advance_window()) return 0;
   return combine(static_cast<uint8_t*>(line));
 }
@@ -130,27 +160,36 @@
 unsigned RstFilter1RLE::skip(unsigned k) {
   if (k == 0 || !window_ok_) return 0;
   k = std::min(k, height_ - rows_advanced_);
-  if (k < window_lines_) {
-    for (unsigned i = 0; i < k; ++i) {
-      if (!advance_window()) return i;
-    }
-    return k;
-  }
-  // Far ahead: the input passes over the rows no window will hold, then the
-  // window is refilled with the rows around the last row skipped.
-  const unsigned passed = k - window_lines_;
-  if (passed > 0 && link()->skip(passed) != passed) {
-    window_ok_ = false;
-    return 0;
-  }
-  rows_advanced_ += passed;
-  for (unsigned i = 0; i < window_lines_; ++i) {
-    if (!advance_window()) return passed + i;
-  }
-  return k;
+  unsigned passed = 0;
+  if (k >= window_lines_) {
+    // Far ahead: the input passes over the rows no window will hold, then the
+    // window is refilled with the rows around the last row skipped.
+    const unsigned ahead = k - window_lines_;
+    const unsigned got = ahead > 0 ? link()->skip(ahead) : 0;
+    if (got != ahead) {
+      if (height_ != kUnknownHeight || got > ahead) {
+        window_ok_ = false;
+        return 0;
+      }
+      // The input ended on the way. It had given n_ rows more than this node
+      // has, so these and the ones just passed are all that remained.
+      const unsigned rest = n_ + got;
+      height_ = rows_advanced_ + rest;
+      rows_advanced_ = height_;
+      return rest;
+    }
+    passed = ahead;
+    rows_advanced_ += passed;
+  }
+  // An unknown height may be found on the way; no row past it is counted.
+  for (; passed < k; ++passed) {
+    if (rows_advanced_ >= height_ || !advance_window()) break;
+  }
+  return passed;
 }
 
 void RstFilter1RLE::reset() {
+  // A height found at the input's end is kept: the image is the same one.
   rows_advanced_ = 0;
   link()->reset();
   fill_window();
